SetUnitGroup, SetPlaneMissions, PathChanged, AddMember and RemoveMember each repeat the same test-then-call code around their own UnitsCalls member, and the rule that a request is dropped while its member is empty is explained only at SetUnitGroup. Please have these five share one statement of that rule, with no change in behaviour, so that a member can't be tested in one place and a different one called.

SetUnitGroup, SetPlaneMissions, PathChanged, AddMember and RemoveMember all have the same body: fetch the installed record through UnitsCallsSeam().Get(), compare one member with nullptr, then fetch the record again and call that member. Each body therefore names its member twice. Nothing ties the two names together, so a copied body with only one name changed would still compile, because setUnitGroup, setPlaneMissions, entryAddMember and entryRemoveMember all take two uint16_t values and return void. The result would be a test on one slot and a call through another, possibly an empty one. The comment that explains why the slot is tested on every call also sits only in SetUnitGroup, although the rule applies to all five.

I put the rule into one small function template, PassUp, in an unnamed namespace ahead of gam2side. It takes a pointer to a UnitsCalls member whose type is a function pointer returning void, followed by the arguments. It reads the member once into a local, and calls it if it is not null. Each wrapper becomes a single line that names its member once. The comment moves to PassUp, where it covers all five users. The public signatures stay as they are, so callers are unaffected.

A shorter accessor for UnitsCallsSeam().Get() would trim the text, but it would keep the test and the call as two separate mentions of the member, which is the real weakness. A macro would remove that too, but it would give up type checking for no gain. I also leave the calls that return a value out of this. Their answers without an installed member differ: DoctrineDecision gives 0, FindContact gives false, and AreHostile raises a fatal error. A shared form would need a fallback parameter and a special case, and would hide answers that are better read where they are given.

With setUnitGroup empty, SetUnitGroup(7, 3) does nothing today, because the comparison fails. Under PassUp the local call is null, and again nothing happens. With setUnitGroup installed, both forms call it once with 7 and 3. The member is still looked up on every call and never stored between calls, so an owner that installs it late is picked up by the next request. The one internal difference is that the record is read once per request instead of twice, which gives the same result as long as nobody replaces the record between the test and the call.

The argument types are deduced both from the member's signature and from the values passed, and the two must agree exactly. All five members take only uint16_t, and so do the wrappers, so this holds, and a member with a different parameter list fails to compile. A test should install a recording function in each of the five slots through Seam::Override, check that only the matching slot receives the values in order, and check that each wrapper returns quietly with its slot empty.

@@ -6,18 +6,27 @@
 #include "units/UnitsCalls.h"
 #include "world/Game2UI2.h"
 
+namespace {
+// Passes a request that has no answer up through one member of the installed calls. The member
+// is read on every call, so an owner may install it late; while it is empty the request is
+// dropped and the caller gets no sign of it.
+template <class... Args>
+void PassUp(void (*UnitsCalls::*member)(Args...), Args... args)
+{
+    const auto call = UnitsCallsSeam().Get().*member;
+    if (call != nullptr)
+        call(args...);
+}
+}  // namespace
+
 namespace gam2side {
 void SetUnitGroup(uint16_t unitID, uint16_t groupID)
 {
-    // The slot is tested on every call, so an owner may install it late; while it is empty the
-    // request is dropped and the caller gets no sign of it.
-    if (UnitsCallsSeam().Get().setUnitGroup != nullptr)
-        UnitsCallsSeam().Get().setUnitGroup(unitID, groupID);
+    PassUp(&UnitsCalls::setUnitGroup, unitID, groupID);
 }
 void SetPlaneMissions(uint16_t unitID, uint16_t missionID)
 {
-    if (UnitsCallsSeam().Get().setPlaneMissions != nullptr)
-        UnitsCallsSeam().Get().setPlaneMissions(unitID, missionID);
+    PassUp(&UnitsCalls::setPlaneMissions, unitID, missionID);
 }
 bool AreHostile(uint16_t sideA, uint16_t sideB)
 {
@@ -53,8 +62,7 @@
 namespace ui2game {
 void PathChanged(uint16_t unitID)
 {
-    if (UnitsCallsSeam().Get().pathChanged != nullptr)
-        UnitsCallsSeam().Get().pathChanged(unitID);
+    PassUp(&UnitsCalls::pathChanged, unitID);
 }
 }  // namespace ui2game
 
@@ -72,12 +80,10 @@
 }
 void AddMember(uint16_t entryKey, uint16_t unitID)
 {
-    if (UnitsCallsSeam().Get().entryAddMember != nullptr)
-        UnitsCallsSeam().Get().entryAddMember(entryKey, unitID);
+    PassUp(&UnitsCalls::entryAddMember, entryKey, unitID);
 }
 void RemoveMember(uint16_t entryKey, uint16_t unitID)
 {
-    if (UnitsCallsSeam().Get().entryRemoveMember != nullptr)
-        UnitsCallsSeam().Get().entryRemoveMember(entryKey, unitID);
+    PassUp(&UnitsCalls::entryRemoveMember, entryKey, unitID);
 }
 }  // namespace UnitEntry
